IsOnFixedDrive reports some removable media as fixed drives. Two layouts slip through. In the first, a file system such as btrfs gives its files an anonymous device number (major 0), which has no block device entry under /sys, so a btrfs stick counts as fixed. In the second, the path lies on a partition of a composed device, such as a RAID array built on removable disks. Both should be recognised as removable, because setup decides by this answer. When no block device can be determined for an anonymous number, the answer should stay as it is today.

IsOnFixedDrive ends by passing the major and minor number of info.st_dev to internal::IsRemovableBlockDevice with "/sys/" as the root, and it negates the result. That function decides by the removable flag of the device's /sys entry, of the disk a partition belongs to, or of the devices a mapped device is built on. The weak point is that a device without a /sys entry looks exactly like a device that is not removable. In both cases the path is declared fixed.

Btrfs makes this happen in ordinary use. It reports an anonymous device number for its files, with major 0, and the kernel has no block device entry for such a number. A stick formatted with btrfs therefore passes the network file system check, misses every removable flag and comes out as a fixed drive. The same stick formatted with ext4 reports the partition's real number and is recognised.

Suppose a path lies on such a stick and st_dev is 0:45. Today the lookup concerns device 0:45 under /sys, HasRemovableFlag reads an empty text because there is no file to open, opendir on the slaves folder returns nullptr, and IsOnFixedDrive returns true. With the change, the mount of the path is looked up first. If its source is /dev/sdb1 with the number 8:17, the question is asked for 8:17, the flag of the disk is 1, and the function returns false.

The second gap is in IsRemovableEntry. It looks for the devices below a mapped device in dir + "/slaves" and returns false when that folder cannot be opened. In sysfs, the slaves folder belongs to the whole disk and not to its partitions. A file system directly on an array is therefore followed down to its member disks, while one on a partition of the same array is not.

Take a partition of an array with the number 259:3, built on a removable sdb. Today opendir fails for /sys/dev/block/259:3/slaves and the answer is false, so the device counts as not removable. With the fallback, /sys/dev/block/259:3/../slaves/ is opened, the entry sdb is visited, its flag is 1 and the answer is true. The ".." works because the entry under dev/block is a symbolic link into the device tree, so it leads to the array itself.

I only use the parent's slaves folder when the entry has none of its own. A whole disk has such a folder, even if it is empty, so its result does not depend on the fallback. The recursion has to use the folder that was actually opened, so the path is kept in the variable below and used for both opendir and the recursive call. The existing limit at depth 4 still bounds the descent, because each step still passes depth + 1.

For the anonymous number I need to get from a path to its mount. Comparing st_dev with the device number in /proc/self/mountinfo is tempting, but it fails for the very file system that matters. Btrfs gives each subvolume its own anonymous number, and mountinfo shows the number of the superblock instead. Comparing mount points by the longest matching prefix would require the path to be resolved through links first, and it becomes ambiguous when one mount covers another.

The kernel already knows the answer exactly, so I ask it. Opening the path with O_PATH needs no read permission on the file itself, and /proc/self/fdinfo for that descriptor contains a mnt_id line. That id is the first field of the matching mountinfo line. I keep it as text and compare it together with the blank that follows, so that id 41 does not match a line starting with 412. No number parsing is needed.

Within the mountinfo line, the number of optional fields varies, so counting fields from the left is wrong. The separator " - " marks their end, and after it come the file system type, the source and the options. The kernel escapes blanks inside fields, which means the first " - " is always the real separator. The source needs the reverse step: a mapper name containing a backslash appears there as \134, and stat would look for the wrong name if the escape stayed in place.

A source is only a device if it says so. Tmpfs and overlay mounts usually give a plain name, which does not start with a slash. A device path may also be missing from /dev, for example in a container. VolumeDevice therefore insists on an absolute path that stat can examine and that is a block device, and in every other case it returns the number it was given. For an anonymous number this leads to the same lookup as now, so these paths remain fixed. Treating unknown as removable would be the wrong default, because it would change the answer for ordinary temporary file systems.

Numbers with a nonzero major are returned at once, without touching /proc, so ext4 or XFS on a plain disk costs nothing extra. A btrfs volume spanning several devices names only one of them as its source, and that one decides. This is a limit I accept: following every member would need knowledge specific to btrfs, while a stick normally holds a volume of its own.

Reading needs one adjustment. ReadSmallFile issues a single read into a buffer of 16 bytes, which suits a flag but not a mount table, which can easily exceed a page. I would rather let one reader go on to the end of the file than keep two functions that open and close in the same way. It becomes ReadKernelFile, and HasRemovableFlag still only asks whether the text starts with '1'. A failed read still yields an empty text, so a truncated mount table is never searched.

The signatures of IsOnFixedDrive and IsRemovableBlockDevice stay as they are, so callers compile unchanged. Setup's discovery step branches on IsOnFixedDrive for its setup copy directory, and it will now take the other branch for the two layouts above. That is the intended difference. The extra lookups do not set the last error, which is right because failing to find a source device is not a failure of the question itself.

A test can pin down the partition case with a fake sys root: a disk folder with a slaves entry whose removable file holds 1, a partition folder inside that disk, and a link to the partition under dev/block. IsRemovableBlockDevice should return true for it, and false once the flag holds 0. The anonymous case depends on real mounts, so an automated test can hardly force it without privileges. There, a check that a path on tmpfs still counts as fixed covers the fallback, and the btrfs stick has to be tried by hand.

@@ -1,5 +1,6 @@
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -136,19 +137,24 @@
     return true;
 }
 
-std::string ReadSmallFile(const std::string& path) {
+// The whole text of a file in /proc or /sys; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return {};
     }
-    char buffer[16];
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
     close(fd);
-    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    return got == 0 ? text : std::string();
 }
 
 bool HasRemovableFlag(const std::string& dir) {
-    return ReadSmallFile(dir + "/removable").starts_with('1');
+    return ReadKernelFile(dir + "/removable").starts_with('1');
 }
 
 bool IsRemovableEntry(const std::string& dir, int depth) {
@@ -159,8 +165,14 @@
     if (depth >= 4) {
         return false;
     }
-    // A mapped device (encrypted, LVM) is removable when a device below it is.
-    DIR* slaves = opendir((dir + "/slaves").c_str());
+    // A mapped device (encrypted, LVM, RAID) is removable when a device below it is. A partition
+    // has no "slaves" folder of its own; the one of its disk counts.
+    std::string below = dir + "/slaves/";
+    DIR* slaves = opendir(below.c_str());
+    if (slaves == nullptr) {
+        below = dir + "/../slaves/";
+        slaves = opendir(below.c_str());
+    }
     if (slaves == nullptr) {
         return false;
     }
@@ -170,13 +182,94 @@
         if (name == "." || name == "..") {
             continue;
         }
-        if (IsRemovableEntry(dir + "/slaves/" + std::string(name), depth + 1)) {
+        if (IsRemovableEntry(below + std::string(name), depth + 1)) {
             removable = true;
             break;
         }
     }
     closedir(slaves);
     return removable;
+}
+
+// The id of the mount an existing path lies on, as mountinfo writes it; empty when unknown.
+std::string MountId(const std::string& path) {
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const std::string text = ReadKernelFile("/proc/self/fdinfo/" + std::to_string(fd));
+    close(fd);
+    const std::size_t key = text.find("mnt_id:");
+    if (key == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = text.find_first_of("0123456789", key);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Blanks and backslashes within a mountinfo field are written as "\" and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// What a mount was made from: a device ("/dev/sdb1") or a mere name ("tmpfs"); empty when unknown.
+std::string MountSource(const std::string& mountId) {
+    const std::string mounts = ReadKernelFile("/proc/self/mountinfo");
+    std::size_t pos = 0;
+    while (pos < mounts.size()) {
+        const std::size_t end = std::min(mounts.find('\n', pos), mounts.size());
+        const std::string_view line = std::string_view(mounts).substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.starts_with(mountId + " ")) {
+            continue;
+        }
+        // "<id> <parent> ... - <type> <source> <options>"
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        const std::size_t blank = line.find(' ', separator + 3);
+        if (blank == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view source = line.substr(blank + 1);
+        return UnescapeMountField(source.substr(0, source.find(' ')));
+    }
+    return {};
+}
+
+// The device to look up in /sys for an existing path whose st_dev is given. Some file systems
+// (btrfs) report an anonymous number (major 0) that /sys does not know; the block device they are
+// mounted from stands in for it. Without such a device the number comes back as it is.
+dev_t VolumeDevice(const std::string& path, dev_t device) {
+    if (major(device) != 0) {
+        return device;
+    }
+    const std::string mountId = MountId(path);
+    if (mountId.empty()) {
+        return device;
+    }
+    const std::string source = MountSource(mountId);
+    struct stat info {};
+    if (!source.starts_with('/') || stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return device;
+    }
+    return info.st_rdev;
 }
 
 } // namespace
@@ -288,7 +381,8 @@
     if (internal::IsNetworkFileSystemType(static_cast<std::int64_t>(fs.f_type))) {
         return false;
     }
-    return !internal::IsRemovableBlockDevice(major(info.st_dev), minor(info.st_dev), "/sys/");
+    const dev_t device = VolumeDevice(existing, info.st_dev);
+    return !internal::IsRemovableBlockDevice(major(device), minor(device), "/sys/");
 }
 
 } // namespace platform
